A derived type may have a type or const generic parameter called `__D`, or a const parameter called `__deserializer`. The generated `deserialize` function declares both of those names itself, so the generated code cannot compile. Today the Deserialize derive accepts such a definition, and the user gets a compiler error about code they never wrote. We want the derive to report the clash itself, pointing at the offending parameter and telling the user to rename it, together with the other errors found in the same definition. This should hold for ordinary and remote derives alike.

The generated function is written out literally in both shells: `fn deserialize<__D>(__deserializer: __D)`. In each case it sits inside an `impl` whose `#dig` hole declares the container's own generics. If the user's type has a parameter named `__D`, the method redeclares a generic parameter that the surrounding `impl` already has, and Rust refuses that. Nothing between `from_ast` and the check of the context looks at this. The one extra rule set that runs there is `precondition`, which covers a trailing slice field and a lifetime parameter named `'de`.

The failure is unpleasant because of where it is reported. Template tokens carry the call-site span, so at least part of the compiler's message lands on the derive itself and talks about a function the user never wrote. The derive knows the exact identifier at fault and already has a `Ctxt` for collecting such findings, so it is the better place to say it.

The second name, `__deserializer`, behaves a little differently. It is a function argument, so it lives among values and not among types. A type parameter with that name is odd but harmless, and it has to stay accepted. A const parameter with that name is a value, and Rust does not let a function argument shadow a const parameter. The rule is therefore that `__D` is refused for type and const parameters, and `__deserializer` is refused for const parameters alone. Lifetimes have their own namespace and cannot clash with either name, so the loop skips them.

The tempting alternative is to pick a fresh name for the method's type parameter whenever the user has taken `__D`. I don't want to do that here. The body arrives as finished tokens from `deserialize_body`, and it probably refers to `__deserializer` and `__D` by those exact names. Renaming them in the shells alone would then break the body, and threading a chosen name through every body generator is a lot of machinery for names nobody has a good reason to use. A clear error is proportionate.

I also considered putting the rule inside `precondition`. That function is about types that cannot be deserialized at all, whereas this restriction exists purely because of the text of the two shells. Keeping `check_shell_names` next to those templates means that whoever renames something in a shell can see what depends on it. For the same reason I put a short comment at the function line of each template, since a string literal can't refer to the constants.

Take `struct Wrapper<__D> { value: __D }`. Under the present lines the context is empty after `precondition`, so an `impl` over `__D` containing `fn deserialize<__D>` is generated and the compiler rejects it. Under the new lines one error is recorded at the `__D` in the parameter list: "type parameter `__D` clashes with a name the generated `deserialize` function declares; rename it". The function then returns that error instead of tokens. For `struct Buf<const __deserializer: usize>` the result is the same, except that the message starts with "const parameter `__deserializer`".

Raw identifiers need some care. To Rust, `r#__D` and `__D` are the same name, but the `Ident` comparison with a string view returns false for a raw identifier. I therefore compare the `text` member, which holds the name without the `r#`. The message uses `to_string()`, so the user sees the parameter as they wrote it.

The call has to come after `precondition` and before `check`, because `check` consumes the context. That position keeps the order of the errors recorded earlier and puts the new ones after them. If the container is absent, the function has already returned, so that path does not change. No definition that compiles today can be refused, since every refused name already collides with a declaration in the shell. I pass `input.generics`, because the rule concerns parameters as the user wrote them and needs nothing from the attributes.

Tests should pin down the two messages and the span on the parameter's identifier, for a plain derive and for one with `remote`. They should also cover `r#__D`, and a definition that breaks a `precondition` rule as well, where both errors must come back with the older one first. On the accepting side, a type parameter named `__deserializer` and an ordinary `T` must still produce an implementation.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed derive input into the tokens of its deserialize implementation, or into the
  * errors found on the way. The input becomes a container, `precondition` adds its own complaints
- * to the same `Ctxt`, and code is generated once that context has been checked and found empty.
+ * to the same `Ctxt`, `check_shell_names` those about generic parameters named like something the
+ * shells declare, and code is generated once that context has been checked and found empty.
  * The body is printed first and then set into one of two shells: an inherent function for a remote
  * type, or the trait impl.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/de/body.h"
@@ -21,11 +25,44 @@
 
 using internals::DeriveKind;
 
+namespace {
+
+// The names both shells declare for their `deserialize` function, as the templates below spell
+// them: its type parameter and its argument.
+constexpr std::string_view kShellTypeParam = "__D";
+constexpr std::string_view kShellArgument = "__deserializer";
+
+// Records an error at every generic parameter of the input that the function's own names clash
+// with. A function can neither declare a generic parameter of its impl again nor shadow a const
+// parameter with an argument; a type parameter named like the argument is no clash, as types and
+// values have separate namespaces.
+void check_shell_names(const Ctxt& cx, const syntax::Generics& generics) {
+  for (const syntax::GenericParam& param : generics.params) {
+    const auto* type_param = std::get_if<syntax::TypeParam>(&param.v);
+    const auto* const_param = std::get_if<syntax::ConstParam>(&param.v);
+    if (type_param == nullptr && const_param == nullptr) continue;  // a lifetime
+
+    const syntax::Ident& name = type_param != nullptr ? type_param->ident : const_param->ident;
+    // By text, as `r#__D` and `__D` are the same name.
+    const bool clashes = name.text == kShellTypeParam ||
+                         (const_param != nullptr && name.text == kShellArgument);
+    if (!clashes) continue;
+
+    const std::string kind = type_param != nullptr ? "type" : "const";
+    cx.error_spanned_by(name, kind + " parameter `" + name.to_string() +
+                                  "` clashes with a name the generated `deserialize` function "
+                                  "declares; rename it");
+  }
+}
+
+}  // namespace
+
 Expansion expand_derive_deserialize(const syntax::DeriveInput& input) {
   Ctxt cx;
   std::optional<ast::Container> cont = ast::Container::from_ast(cx, input, DeriveKind::Deserialize);
   if (!cont) return std::move(cx).check();
   precondition(cx, *cont);
+  check_shell_names(cx, input.generics);
   // `check` consumes the context, so every error must be recorded before this point.
   if (std::vector<syntax::Error> errors = std::move(cx).check(); !errors.empty()) return errors;
 
@@ -42,6 +79,7 @@
     // trait's method, whose result is `Self`.
     static const syntax::Template remote_impl(
         "impl #dig #ident #tg #where {"
+        // `check_shell_names` keeps both names declared here free of the input's parameters.
         "  #vis fn deserialize<__D>(__deserializer: __D)"
         "      -> #kp::export::Result<#remote #tg, __D::Error>"
         "  where __D: #kp::Deserializer< #de >,"
@@ -64,6 +102,7 @@
     static const syntax::Template trait_impl(
         "#[automatically_derived]"
         "impl #dig #kp::Deserialize< #de > for #ident #tg #where {"
+        // The same two names as in the remote shell, for `check_shell_names`.
         "  fn deserialize<__D>(__deserializer: __D) -> #kp::export::Result<Self, __D::Error>"
         "  where __D: #kp::Deserializer< #de >,"
         "  { #body }"
